The command line screenshot check can pass on a run that failed. If the game is killed by a signal after it has saved the picture, the check may still read its exit status as 0. A check that fails early also leaves its temporary directory behind, so a later process with the same number can find an old picture there.

Only a run that ends by itself with status 0 should pass, judged on its own picture. The directory should be removed however the check ends, and a failed run should show the game's log in the failure message.

The command line check starts the game through `std::system`, asserts on `WEXITSTATUS(status)`, loads the PNG that the run should have written and then looks at its pixels. Its value lies in covering the whole process, including what happens after the picture is on disk. Two things in the present code weaken that: how it reads the wait status, and how it handles its temporary directory.

The first problem is that `WEXITSTATUS` means something only when the child exited normally. `std::system` returns a wait status, and for a process killed by a signal the signal number sits in the low bits, while the exit status bits are zero. The present assertion compares those zero bits with 0 and is satisfied. Nothing asks whether the process exited at all.

Take a segmentation fault during shutdown, after the screenshot is saved. On Linux the status is 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 for both. The PNG exists, so the load succeeds and the test passes although the game crashed. With the new check, `WIFSIGNALED` is true for both values and the assertion fails with "killed by signal 11". A plain `exit 3` gives a status of 768, from which both versions read 3 and fail, so ordinary failures are still caught.

Whether the signal reaches the test depends on the shell. Some shells replace themselves with the last command, and then `std::system` sees the signal directly. Others wait for the command and exit with 128 plus the signal number, which the present assertion does catch. A check whose strictness depends on which `sh` is installed is a poor one, so I want to handle both forms. The second form arrives as a normal exit with a nonzero status and falls under the exit status branch.

The second problem is the directory. It is named after the process number, made with `create_directories`, and removed by the last statement of the test. Both fatal assertions in between return from the test body before that statement, so any run that fails there leaves its directory in place. `create_directories` is content with a directory that already exists and leaves whatever is in it.

Together these allow a stale result. Suppose process 42 fails on the exit status after writing `shot.png`, so `tw-shot-42` stays. Process numbers come round again, and in a fresh container with a shared temporary directory they can repeat quickly. If a later process 42 runs a game that exits with 0 without writing a picture, `stbi_load` opens the old file and the pixel checks judge the wrong run. The `--data-dir` under the same directory would be inherited as well. With the new code that directory is emptied first, the load returns null and the test reports that there is no PNG.

I could put a `remove_all` before each early return, but gtest's `ASSERT_` macros do the returning themselves, so each one would have to be unpicked into a condition and a cleanup. An object that owns the directory fits better: `ScratchDir` clears and creates the directory in its constructor and removes it in its destructor. That covers a fatal assertion, an exception and the normal end alike. I keep the existing name pattern and bind `dir` to the object's path, so the lines that build the command can stay as they are.

Clearing at the start is still needed even though the destructor removes the directory. If the test process itself is killed, no destructor runs, and the leftover has to be dealt with by the next user of that name. The constructor uses the throwing overload of `remove_all`, because starting with a directory that could not be cleared would bring the stale picture back. The destructor uses the overload with an `std::error_code`, since throwing from a destructor would end the whole test program over a cleanup problem. The class is not copyable, because two owners of one path would remove it under each other.

Removing the directory every time has one cost: today a fatal failure happens to leave `log.txt` behind for inspection. The command redirects the game's output there, and it is the first thing I would want after a failed run. So I read that file into the message of both fatal assertions, where it also survives on a build machine whose temporary files nobody can reach. `ReadText` returns an empty string when the file is missing, so a run that never got as far as opening its log still gives a usable message. The arguments after `<<` are evaluated only on failure, so a passing run never reads the log.

For the status I prefer a function returning `::testing::AssertionResult` to a chain of assertions in the test body. It lets `ASSERT_TRUE` print the reason next to the command, and it can be tested by itself. `EndedWell` treats -1 separately, because that is how `std::system` says it could not start a child, and there is no wait status to decode then. It also refuses any status that is neither a signal nor a normal exit, so success is reached only through an exit with 0.

Both helpers deserve small cases of their own, since the failure they guard against does not occur in a healthy run. For the status, `exit 0` must be accepted, while `exit 3` and a shell that kills itself with `kill -KILL $$` must be refused. I choose KILL because it cannot be ignored and writes no core file. For the directory, a file is left in one `ScratchDir`, and a second one made by the same process has the same path and must find it empty. After both are gone the path must not exist.

The wait macros and `getpid` come from POSIX headers, so I include `<sys/wait.h>` and `<unistd.h>` directly instead of relying on other headers to bring them in. The thresholds for the picture do not change, and neither does the command that is run. A game that exits with 0 and writes a good picture passes as it does now.

@@ -4,7 +4,13 @@
 // own screenshot run is checked end to end. With TW_SCREENSHOT_DIR set the frames are kept there.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <stb_image.h>
 
@@ -169,21 +175,79 @@
         << "the rows of results";
 }
 
+// A directory for one command line run, named after this process: empty at the start, whatever an
+// earlier process of the same number left there, and gone at the end, however the test ends.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("tw-shot-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Whether what std::system returned is a normal exit with status 0. A run killed by a signal has no
+// exit status: WEXITSTATUS alone would read 0 from it.
+::testing::AssertionResult EndedWell(int status) {
+    if (status == -1) return ::testing::AssertionFailure() << "the run could not be started";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole of a text file; empty when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(RaceScreenshot, OnlyANormalExitWithStatusZeroCountsAsSuccess) {
+    EXPECT_TRUE(EndedWell(std::system("exit 0")));
+    EXPECT_FALSE(EndedWell(std::system("exit 3")));
+    EXPECT_FALSE(EndedWell(std::system("kill -KILL $$")));
+}
+
+TEST(RaceScreenshot, ScratchDirectoryStartsEmptyAndIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const ScratchDir first;
+        path = first.path();
+        std::ofstream(path / "shot.png") << "left behind";
+        ASSERT_FALSE(std::filesystem::is_empty(path));
+        const ScratchDir second;
+        ASSERT_EQ(second.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // What the issue asks of the command line, run as a player would (real clock, real window).
 TEST(RaceScreenshot, CommandLineSavesALegibleFrameOfTheRaceInProgress) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tw-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string shot = (dir / "shot.png").string();
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(TW_BINARY) +
                             " --level 1 --autoplay --seconds 25 --log-level error --screenshot " + shot +
                             " --data-dir " + (dir / "data").string() + " > " + (dir / "log.txt").string() +
                             " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
+    ASSERT_TRUE(EndedWell(status)) << cmd << "\n" << ReadText(dir / "log.txt");
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr) << "no PNG at " << shot;
+    ASSERT_NE(data, nullptr) << "no PNG at " << shot << "\n" << ReadText(dir / "log.txt");
     tw::FramePixels f{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
     EXPECT_EQ(w, kW);
@@ -194,7 +258,6 @@
     EXPECT_GT(rt::Count(f, lap, [](Pixel p) { return p.r + p.g + p.b > 600; }), 30);
     EXPECT_GT(rt::Count(f, lap, [](Pixel p) { return p.r + p.g + p.b < 150; }), 30);
     EXPECT_GT(rt::Variance(f, rt::Inside(GUIManager::MiniMapRect(kW, kH), 4)), 60.0) << "the minimap";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
